The layout tests for on-screen text check less than they promise. The picture quality test compares a label's text only with the label's own rectangle, never with the button. A blank label, or presses that keep showing the same quality, would pass. The coin and message tests never confirm that the text they measure is the balance or message just set. Please make these tests establish that the expected text is drawn, and that coin counts and qualities stay on one line inside their box or button. Existing checks must stay as strict, and the new measuring should have its own tests.

The three text tests share a pattern. Each changes something, builds the draw list, scans it for the item whose source is the label, and then compares a measured width with the rectangle of that item. The scan is written out three times, and what follows it differs from test to test. That is how the gaps came about: each copy checks a slightly different subset of what makes a text fit.

The picture quality test has the widest gap. It is named for fitting the button, and the opening comment promises each quality inside its button, but its only assertion on the text is that the width is at most drawn->rect.width. That rectangle belongs to the label. Nothing ties it to the button around it, so a label that is larger than its button, or shifted away from it, satisfies the test.

An example shows the difference. Suppose the button spans 100 to 360 across the screen, the label's rectangle spans 30 to 430, and a centred text measures 320 pixels. Today the comparison is 320 against 400 and passes. With the new check, the 80 spare pixels are split evenly, so the line runs from 70 to 390. Against the button, with half a pixel of slack, the limits are 99.5 and 360.5, and the check fails on both sides.

The second gap is that a width check is satisfied by the wrong text. An empty string measures 0, and 0 is below any positive width. If pressing the quality button stopped changing the label, the loop would measure one word four times and still pass. The comment beside the loop says that four presses show every quality, but nothing asserts it.

The coin test has the same weakness. It stores 1234567, 99999999 and INT32_MAX in turn and calls ShowCoins after each. If the label kept showing the first balance, the widest number would never be measured, although it is the reason for the test. MainPanel offers CoinsText, which is documented as the coin text for a balance as ShowCoins writes it, so comparing the drawn text with CoinsText(balance) closes this without repeating the number format in the test.

For the message test, the text is assigned straight to the label and the panel is then opened by its animation. I want the drawn text compared with c.message, so that a panel which puts its own wording back while opening cannot make the wrapping check measure something shorter. Nothing else in that test needs a new expectation, because it already checks the lines, the height, the box and the buttons.

I put the scan into one fixture helper, Drawn, which returns a copy of the item in a std::optional. The present code keeps a pointer into the list, and the coin test needs a comment to warn that the list must outlive it. A copy removes that concern. The helper keeps the last matching item, as the three loops do now, so it picks the same item even if a label ever had more than one.

The checks common to the coin count and the qualities go into ExpectOneLineInside. It requires a text that is not empty, a width no larger than the label's rectangle, and a line that lies across the holder. The message test does not use it, since its texts are meant to wrap and are broken into lines first.

For the button I considered requiring the whole label rectangle to be inside it. That would be simpler, but it tests the wrong thing: a label may have a generous rectangle while its centred word sits well inside the button, and a player sees only the word. So LineIn computes where the line really lies. The TextAlignment values run from 0 to 8, three to a row, so the remainder by 3 gives left, centre or right, and the spare width is shared out accordingly.

The existing checks must not become weaker. Inside and InsideAcross therefore take a slack that defaults to 0, and the coin label and the message keep their exact comparison with the box. The on-screen check for buttons passes 0.5, and with a screen rectangle starting at 0 this gives the same limits as now: -0.5 on the low side and the screen size plus 0.5 on the high side. The coin check stays horizontal only, since the present one says nothing about height.

The half pixel in ExpectOneLineInside applies only to the new comparison of the line with its holder. For the coins, that comparison follows from the two others, because a line no wider than a rectangle inside the box is itself inside the box, apart from rounding. The slack absorbs that rounding. For the qualities it is the check that was missing.

One assumption remains in the width itself. The one-line texts are measured with the default of TextWidth, which is the bold font, as they are today. If one of these labels were set in the regular face, bold would probably measure a little wider, so the check would err on the strict side. I leave that alone, because switching to the regular face could only relax it.

The quality texts are collected in a std::set, and its size must be 4 after the four presses. SettingPanel documents that its button steps through AUTO, LOW, MEDIUM and HIGH and round again, with the label naming the one in use, so the count holds whatever quality was set at the start. I compare the number of distinct texts and not the words themselves, because the wording is not a layout matter. That the Value object carries a UiRect is an assumption from its role as the button, so the test asserts it before using it.

The new arithmetic deserves tests on plain rectangles, since a mistake in it could make a layout check pass silently. For a rectangle starting at 100 and 200 wide, a line of 80 must start at 100, 160 or 220 depending on its alignment, and a centred line of 240 must start at 80, sticking out by 20 on each side. Inside must accept a rectangle equal to its holder, refuse a quarter of a pixel over the edge without slack and accept it with half a pixel, and refuse two pixels over any of the four edges. These cases need no scene and no font, so they run once and not for every screen size.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace th::test {
@@ -48,6 +50,18 @@
     constexpr float kTouch = 0.5f; // edges that meet are not an overlap
     return a.x + kTouch < b.x + b.width && b.x + kTouch < a.x + a.width && a.y + kTouch < b.y + b.height &&
            b.y + kTouch < a.y + a.height;
+}
+
+// Whether `inner` keeps between the left and right edges of `outer`, whatever their heights. It may
+// stand out by up to `slack` pixels on either side; edges that meet are inside.
+bool InsideAcross(const Rect& inner, const Rect& outer, float slack = 0) {
+    return inner.x >= outer.x - slack && inner.x + inner.width <= outer.x + outer.width + slack;
+}
+
+// The same for all four edges.
+bool Inside(const Rect& inner, const Rect& outer, float slack = 0) {
+    return InsideAcross(inner, outer, slack) && inner.y >= outer.y - slack &&
+           inner.y + inner.height <= outer.y + outer.height + slack;
 }
 
 std::string Describe(const Rect& r) {
@@ -107,6 +121,16 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The part of a text's rectangle that one line of `width` pixels takes up across it; the height is
+// the rectangle's own. A line wider than the rectangle stands out of it: on the right when it is
+// aligned left, on both sides when it is centred.
+Rect LineIn(const Rect& rect, TextAlignment alignment, float width) {
+    // The alignments are numbered in rows of three, each from left to right.
+    const int column = int(alignment) % 3;
+    const float spare = rect.width - width;
+    return {rect.x + spare * float(column) / 2, rect.y, width, rect.height};
 }
 
 // The parameter is the screen size in pixels, and each test runs once for every size in the list
@@ -144,10 +168,9 @@
     // Half a pixel is allowed on each side, so that rounding in the layout does not count as
     // leaving the screen.
     void ExpectOnScreen(const std::vector<Placed>& buttons) {
-        Vector2 s = GetParam();
+        const Rect screen{0, 0, GetParam().x, GetParam().y};
         for (const Placed& b : buttons)
-            EXPECT_TRUE(b.rect.x >= -0.5f && b.rect.y >= -0.5f && b.rect.x + b.rect.width <= s.x + 0.5f &&
-                        b.rect.y + b.rect.height <= s.y + 0.5f)
+            EXPECT_TRUE(Inside(b.rect, screen, 0.5f))
                 << b.name << " " << Describe(b.rect) << " is off the screen";
     }
     // Passing the same list twice compares a panel's widgets with each other, and the name check
@@ -168,6 +191,29 @@
             ExpectOnScreen(buttons);
             ExpectApart(buttons, buttons);
         }
+    }
+
+    // The label as it is drawn now, or nothing when it is not drawn. It is a copy, so it stays
+    // good after the draw list is gone, but it does not follow later changes of the label.
+    std::optional<UiDrawItem> Drawn(const Text* label) {
+        std::optional<UiDrawItem> drawn;
+        const std::vector<UiDrawItem> list = BuildUiDrawList(GetParam());
+        for (const UiDrawItem& item : list)
+            if (item.source == label) drawn = item;
+        return drawn;
+    }
+
+    // The text does not wrap in its own rectangle, and its line lies within `holder`, the box or
+    // button around it. The line is compared and not the label's rectangle, which may be larger
+    // than what is seen of it.
+    void ExpectOneLineInside(const UiDrawItem& drawn, const Rect& holder) {
+        // A blank text is 0 pixels wide and would pass the checks below.
+        EXPECT_FALSE(drawn.text.empty()) << "no text in " << Describe(drawn.rect);
+        const float width = TextWidth(ShippedContent(), drawn.text, drawn.fontPixels);
+        EXPECT_LE(width, drawn.rect.width) << "\"" << drawn.text << "\" wraps in " << Describe(drawn.rect);
+        const Rect line = LineIn(drawn.rect, drawn.alignment, width);
+        EXPECT_TRUE(InsideAcross(line, holder, 0.5f))
+            << "\"" << drawn.text << "\" " << Describe(line) << " stands out of " << Describe(holder);
     }
 
     void Open(const std::string& scene) {
@@ -200,17 +246,14 @@
         Prefs::SetInt(keys::GameCoins, balance);
         UIManager::TopBar()->ShowCoins();
         Step();
-        // Built again after each change, since the text, font size and rectangle of the last
-        // drawing are what count. The pointer taken below points into this list, so the list must
-        // stay alive while it is used.
-        const std::vector<UiDrawItem> list = BuildUiDrawList(GetParam());
-        const UiDrawItem* drawn = nullptr;
-        for (const UiDrawItem& item : list)
-            if (item.source == label) drawn = &item;
-        ASSERT_TRUE(drawn) << balance;
-        float width = TextWidth(ShippedContent(), drawn->text, drawn->fontPixels);
-        EXPECT_LE(width, drawn->rect.width) << "\"" << drawn->text << "\" wraps in " << Describe(drawn->rect);
-        EXPECT_TRUE(drawn->rect.x >= box.x && drawn->rect.x + drawn->rect.width <= box.x + box.width)
+        // Taken again after each change, since the text, font size and rectangle of the last
+        // drawing are what count.
+        const std::optional<UiDrawItem> drawn = Drawn(label);
+        ASSERT_TRUE(drawn.has_value()) << balance;
+        // A label still showing an earlier, shorter balance would fit without proving anything.
+        EXPECT_EQ(drawn->text, MainPanel::CoinsText(balance));
+        ExpectOneLineInside(*drawn, box);
+        EXPECT_TRUE(InsideAcross(drawn->rect, box))
             << Describe(drawn->rect) << " leaves its box " << Describe(box);
     }
     // Checked while the largest balance is on show, after the loop.
@@ -232,11 +275,10 @@
         label->text = c.message;
         Find<Animation>("Canvas/" + c.panel)->Play("Open");
         Seconds(0.5);
-        const UiDrawItem* drawn = nullptr;
-        const std::vector<UiDrawItem> list = BuildUiDrawList(GetParam());
-        for (const UiDrawItem& item : list)
-            if (item.source == label) drawn = &item;
-        ASSERT_TRUE(drawn) << c.panel;
+        const std::optional<UiDrawItem> drawn = Drawn(label);
+        ASSERT_TRUE(drawn.has_value()) << c.panel;
+        // Opening the panel must not have put another text in the message's place.
+        EXPECT_EQ(drawn->text, c.message) << c.panel;
         const bool bold = label->fontStyle == FontStyle::Bold;
         auto lines = Wrapped(ShippedContent(), drawn->text, drawn->fontPixels, drawn->rect.width, bold);
         // Wrapping has already kept lines of several words within the width, so what can still
@@ -249,8 +291,7 @@
         EXPECT_LE(float(lines.size()) * drawn->fontPixels * 1.1f, drawn->rect.height)
             << c.panel << ": " << lines.size() << " lines overflow " << Describe(drawn->rect);
         const Rect box = Find<UiRect>("Canvas/" + c.panel + "/Box")->ScreenRect();
-        EXPECT_TRUE(drawn->rect.x >= box.x && drawn->rect.x + drawn->rect.width <= box.x + box.width &&
-                    drawn->rect.y >= box.y && drawn->rect.y + drawn->rect.height <= box.y + box.height)
+        EXPECT_TRUE(Inside(drawn->rect, box))
             << c.panel << ": " << Describe(drawn->rect) << " leaves its box " << Describe(box);
         // The message must also keep clear of the buttons that share its box.
         ExpectApart({{"Text", drawn->rect}}, Under<Button>(c.panel));
@@ -266,19 +307,20 @@
     ASSERT_TRUE(panel && label);
     Find<Animation>("Canvas/SettingPanel")->Play("Open");
     Seconds(0.5);
+    const UiRect* button = Find<UiRect>("Canvas/SettingPanel/Box/Picture/Value");
+    ASSERT_TRUE(button);
     // There are four qualities and each press moves on by one, so four presses show every one,
-    // whichever was set at the start.
+    // whichever was set at the start. The texts are gathered to make sure of that.
+    std::set<std::string> shown;
     for (int press = 0; press < 4; ++press) {
         panel->QualityClick();
         Step();
-        const std::vector<UiDrawItem> list = BuildUiDrawList(GetParam());
-        const UiDrawItem* drawn = nullptr;
-        for (const UiDrawItem& item : list)
-            if (item.source == label) drawn = &item;
-        ASSERT_TRUE(drawn) << label->text;
-        EXPECT_LE(TextWidth(ShippedContent(), drawn->text, drawn->fontPixels), drawn->rect.width)
-            << "\"" << drawn->text << "\" wraps in " << Describe(drawn->rect);
-    }
+        const std::optional<UiDrawItem> drawn = Drawn(label);
+        ASSERT_TRUE(drawn.has_value()) << label->text;
+        ExpectOneLineInside(*drawn, button->ScreenRect());
+        shown.insert(drawn->text);
+    }
+    EXPECT_EQ(shown.size(), 4u) << "four presses did not show four different qualities";
 }
 
 TEST_P(ShippedLayout, TheCompletedPanelsBottomRowIsCentredWithOrWithoutNext) {
@@ -335,6 +377,46 @@
     ExpectPanelsLaidOut({"HUD", "PausePanel", "LevelCompletePanel", "LevelFailedPanel", "MessagePanel", "RatePanel"});
 }
 
+// The measures behind the text checks, on plain rectangles: they need no scene and no font, and do
+// not depend on the screen size.
+TEST(LayoutMeasures, ALineLiesWhereItsAlignmentPutsIt) {
+    const Rect rect{100, 20, 200, 40};
+    // A line of 80 leaves 120 to spare: all of it on the right, half on each side, or all of it on
+    // the left.
+    for (TextAlignment left : {TextAlignment::UpperLeft, TextAlignment::MiddleLeft, TextAlignment::LowerLeft})
+        EXPECT_FLOAT_EQ(LineIn(rect, left, 80).x, 100);
+    for (TextAlignment centre :
+         {TextAlignment::UpperCenter, TextAlignment::MiddleCenter, TextAlignment::LowerCenter})
+        EXPECT_FLOAT_EQ(LineIn(rect, centre, 80).x, 160);
+    for (TextAlignment right :
+         {TextAlignment::UpperRight, TextAlignment::MiddleRight, TextAlignment::LowerRight})
+        EXPECT_FLOAT_EQ(LineIn(rect, right, 80).x, 220);
+    EXPECT_FLOAT_EQ(LineIn(rect, TextAlignment::MiddleCenter, 80).width, 80);
+
+    // A centred line of 240 stands out by 20 on each side, and so is not inside.
+    const Rect wide = LineIn(rect, TextAlignment::MiddleCenter, 240);
+    EXPECT_FLOAT_EQ(wide.x, 80);
+    EXPECT_FLOAT_EQ(wide.x + wide.width, 320);
+    EXPECT_FALSE(InsideAcross(wide, rect, 0.5f));
+}
+
+TEST(LayoutMeasures, InsideHoldsAtTheEdgesAndWithinTheSlack) {
+    const Rect outer{100, 100, 200, 50};
+    EXPECT_TRUE(Inside(outer, outer));
+    // A quarter of a pixel over the left edge is forgiven only by the slack.
+    const Rect nearly{99.75f, 100, 200, 50};
+    EXPECT_FALSE(Inside(nearly, outer));
+    EXPECT_TRUE(Inside(nearly, outer, 0.5f));
+    // Two pixels over the left, right, lower and upper edge in turn.
+    for (const Rect& out : {Rect{98, 100, 200, 50}, Rect{102, 100, 200, 50}, Rect{100, 98, 200, 50},
+                            Rect{100, 102, 200, 50}})
+        EXPECT_FALSE(Inside(out, outer, 0.5f)) << Describe(out);
+    // Only the full check looks at the height.
+    const Rect tall{100, 0, 200, 500};
+    EXPECT_TRUE(InsideAcross(tall, outer));
+    EXPECT_FALSE(Inside(tall, outer));
+}
+
 INSTANTIATE_TEST_SUITE_P(, ShippedLayout, ::testing::Values(Vector2{1280, 720}, Vector2{2400, 1080}, Vector2{1024, 768}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
